The wallet loads cash and diamonds only from entries saved as text. If a preference store holds "Gold" or "DIAMOND" as an integer or float entry, for example after hand editing, the player starts with 1500 cash or 0 diamonds, and the next change overwrites the real amount. Such numeric entries should load as the amount they hold, kept non-negative and finite. Text entries and missing keys should load as they do today.

`Init` fills both balances through `SavedRange::Amount`, passing "1500" as the default text for "Gold" and "0" for "DIAMOND". That reader is meant for amounts saved as number text, which matches how the wallet writes them, through `LocalSave::SetString`. The preference store, however, can also hold an int32 or a float32 under a key, and its string getter returns nothing when the entry is of another kind. `Amount` probably reads through that getter, so a numeric entry looks the same as a missing key and the default is used.

The consequence is worse than a wrong number on screen. Suppose "DIAMOND" is stored as the integer 250. At present `Init` gives 0 diamonds, and a reward of 10 then saves the text "10", which replaces both the value and the kind of the entry, so the 250 is lost. With the kind taken into account, `Init` gives 250 and the same reward saves "260". Similarly, a "Gold" entry stored as the float 2500000 gives 1500 now and will give 2500000.

I look the entry up with `Find` and choose the reader by its kind. Integers go to `SavedRange::Int` and floats go to `SavedRange::Float`, both with 0 as the lower limit and the largest value of their type as the upper limit. I prefer this to converting the fields `i` and `f` myself, because these readers already bring a damaged value into range with a warning that names the key. An integer of -5 therefore loads as 0, a float that is not a number loads as 0, and an infinite float loads as the largest finite float. Rewriting the entry as text before calling `Amount` would also work, but loading would then write to the store, and the saved-range readers deliberately write nothing back. The next ordinary change of the balance turns the entry into text anyway.

Text entries and absent keys still go to `SavedRange::Amount` with the same key and default text, so the starting cash, the tolerant parsing and the handling of unreadable text stay with that function. A key that is only reserved counts as absent in the store, so it should take this path too. If no store is set, I also fall through to `Amount` instead of dereferencing a null pointer, which leaves that case to the code that deals with it now. The 0 passed as the default to the two numeric readers never matters, because the entry has just been found with the matching kind.

A test should use an in-memory store and call `Init` with an integer "DIAMOND", a float "Gold", a negative integer and a float that is not a number. It should also check that an absent "Gold" still gives 1500, that a text entry loads as before, and that after loading an integer entry the next `SetDiamond` leaves a text entry holding the full new balance.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -40,6 +41,27 @@
     LocalSave::SetString(key, std::string_view(text.data(), text.size()));
 }
 
+// The amount saved under `key`, `defaultText` when there is none. The wallet
+// saves text, but the store can hold an integer or a float under the key as
+// well (a hand-edited store): such an entry counts as the number it holds,
+// kept at 0 or above and finite, instead of reading as a missing one. It
+// becomes text with the next change of the amount.
+double SavedAmount(std::string_view key, std::string_view defaultText) {
+    const engine::PreferenceStore* store = LocalSave::Store();
+    const engine::PrefValue* entry = store != nullptr ? store->Find(key) : nullptr;
+    if (entry != nullptr) {
+        switch (entry->kind) {
+            case engine::PrefKind::Int:
+                return SavedRange::Int(key, 0, 0, std::numeric_limits<int>::max());
+            case engine::PrefKind::Float:
+                return SavedRange::Float(key, 0.0f, 0.0f, std::numeric_limits<float>::max());
+            case engine::PrefKind::String:
+                break;
+        }
+    }
+    return SavedRange::Amount(key, defaultText);
+}
+
 }  // namespace
 
 std::string CurrencyMgr::FormatWhole(double value) {
@@ -50,8 +72,8 @@
 
 void CurrencyMgr::Init() {
     // Neither amount is ever below 0 in play, nor infinite.
-    m_gold = SavedRange::Amount("Gold", "1500");
-    m_diamond = SavedRange::Amount("DIAMOND", "0");
+    m_gold = SavedAmount("Gold", "1500");
+    m_diamond = SavedAmount("DIAMOND", "0");
 }
 
 void CurrencyMgr::SetGold(double value) {
